The EMF writer promises that drawing may go on after its bytes have been taken, but the tests do not check this. Add a case showing that a later file holds the earlier and later shapes and is complete, so that an intermediate snapshot cannot silently corrupt the picture.

The comment on Bytes in TEmfWriter says that it returns the header, the records drawn so far and the end of file, and that drawing may go on afterwards. The list of covered topics at the top of the test file goes from UTF-16 text with advances straight to saving to disk, and no test draws a shape once Bytes has been called. If Bytes ever stored its closing record among the drawn ones, a picture read only after its last shape could still look right, while a picture read halfway would contain an end-of-file record in the middle.

I want one small test that draws, takes the bytes, draws again and takes the bytes again. SamplePicture does not suit this, because it returns a finished picture with many shapes, and I would have to work out which records came before the first call. A fresh 100 by 100 writer with two rectangles keeps the expectation obvious. The existing helpers Records, OfType, U32 and I32 are enough, so no new include is needed.

With the boxes (10, 10, 20, 20) and (30, 30, 60, 60), the first file must hold one EMR_RECTANGLE record. The second must hold two, whose left edges at offset 8 are 10 and then 30. If an end record were left behind by the first call, the second file would contain two EMR_EOF records, and the expected count of one would fail.

The header has to follow the later drawing too, so the test compares the size at byte 48 and the record count at byte 52 with the second file itself. For the bounds, I only require that the right edge at byte 16 is larger in the second file than in the first. Its exact value depends on the pen width and on how the inclusive edge is computed, which is a separate matter from drawing after a snapshot. The comment at the top of the file lists what is checked, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes TEmfWriter produces against the EMF record layout: the header's signature,
  * sizes, frame, reference device and description, the bounds, the end-of-file record, each drawing
- * record's geometry, pen and brush styles, handle use, UTF-16 text with advances, and saving to
- * disk. The EMR_ constants are the standard EMF record type numbers. Records walks the bytes into
+ * record's geometry, pen and brush styles, handle use, UTF-16 text with advances, drawing that goes
+ * on after a call to Bytes, and saving to disk. The EMR_ constants are the standard EMF record type
+ * numbers. Records walks the bytes into
  * (type, offset, size) views, OfType filters them, and U32, I32 and U16 read little-endian fields
  * at offsets taken from the EMF structures. SamplePicture builds the one picture most tests read.
  */
@@ -313,6 +314,26 @@
   EXPECT_EQ(I32(bytes, polygons[0].Offset + 28 + 8), 40000);
 }
 
+TEST(EmfWriter, DrawingGoesOnAfterBytes) {
+  TEmfWriter emf(100, 100);
+  emf.Rectangle({10, 10, 20, 20});
+  std::vector<std::uint8_t> first = emf.Bytes();
+  emf.Rectangle({30, 30, 60, 60});
+  std::vector<std::uint8_t> second = emf.Bytes();
+  EXPECT_EQ(OfType(Records(first), EMR_RECTANGLE).size(), 1u);
+  // The second file holds both boxes in drawing order and a single end-of-file record.
+  std::vector<TEmfRecordView> records = Records(second);
+  std::vector<TEmfRecordView> boxes = OfType(records, EMR_RECTANGLE);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(I32(second, boxes[0].Offset + 8), 10);
+  EXPECT_EQ(I32(second, boxes[1].Offset + 8), 30);
+  EXPECT_EQ(OfType(records, EMR_EOF).size(), 1u);
+  // Its header counts the later records, and the right edge of the bounds has moved outwards.
+  EXPECT_EQ(U32(second, 48), second.size());
+  EXPECT_EQ(U32(second, 52), records.size());
+  EXPECT_GT(I32(second, 16), I32(first, 16));
+}
+
 TEST(EmfWriter, SavesTheBytesToAFile) {
   TEmfWriter emf = SamplePicture();
   std::filesystem::path file = std::filesystem::temp_directory_path() / "skizza_emf_writer.emf";
